The encoded form of a benchmark entry drops part of its content. Whatever the event holds, its arguments, its URL arguments and its user are written as empty, while the same entry sent as a Log call carries its arguments. A batch measurement of an entry with arguments therefore moves and stores less than the single calls it is compared with. Encoded entries should carry the event's own arguments, URL arguments and user, so that the figures compare like with like. An entry that the library's encoder cannot send should raise an error. Log calls must keep their present content.

PlainSender offers two forms of the same entry: a Log call assembled by build(), and the library's binary encoding from encoded(), which goes out through Batch. The measurements are only worth comparing if both forms hold the same entry. At present they do not. encoded() puts a fresh QVariantList() under "Arguments" and another under "UrlArguments", and its own comment admits that this happens whatever the event holds.

The user has the same problem. The argument of writer.entry() after the module name is {}, so the encoded entry has no user even if event.pwsUser points to a text. build() probably converts that field for its Log call, because the receiver's signature needs a user there. The alarm id is also {} in the encoding, but that one is right: these entries are events, and the writer's interface says that an empty alarm id marks an event.

An example shows the effect. Take an event whose stArgumentsDimInfo is {0, 1}, with the placeholders "pressure" and "limit" and the replacements "7.31 bar" and "6.50 bar". build() passes that pointer and those bounds to appendList, so the Log call carries two maps, each with "Argument" and "Placeholder". encoded() writes an empty list for the same event. With the new code its "Arguments" list holds two maps as well, with the same four texts.

The URL arguments behave alike. With the bounds {0, 0}, the Log call carries one map with five fields of stDataType and a "Placeholder", and the present encoding carries an empty list. Afterwards the encoding holds one map with those six keys. With the bounds {0, -1} the loop does not run, so an entry without arguments still gets two empty lists. Apart from its time stamp, such an entry without a user should come out as it does now.

The smallest remedy would be to build the two lists inside encoded() and leave build() alone. I decide against it because of how the gap can arise in the first place. The field names of one argument stand in lambdas inside build(), far away from the function that has to produce the same fields as Qt values. A second copy inside encoded() would be just as easy to forget when one of them changes.

So I describe each element type once per form and keep the two descriptions together. appendArgument has one overload for stDescriptionArgumentType and one for stDescriptionUrlArgumentType, and argumentMap has the same pair of overloads. Whoever adds a field to one sees the other directly below it. dataMap plays the same role for stDataType and follows shortly after appendData, whose five names it repeats.

With these overloads appendList no longer needs a callable. Both of its calls in build() pass an element type that already determines what has to be appended, so the loop can call appendArgument(message, *elements++) and let overload resolution choose. The calls shrink to the key, the pointer and the bounds. The bodies of the lambdas move unchanged in content and order: "Argument" before "Placeholder" for the plain argument, and the record's fields before "Placeholder" for the URL argument.

argumentList is the counterpart of appendList for the encoding. It uses the same loop from dimension.lower to dimension.upper inclusive, and it advances the pointer instead of indexing with i. That matters for arrays whose lower bound is not 0: bounds of {1, 2} mean two elements starting at the pointer, not at the second element. If the two loops read the bounds differently, the two forms would diverge again.

The wide texts need a conversion to QString. I could hand the units to Qt directly, but build() already sends these fields through utf8(), and using the same function guarantees that both forms contain the same characters. The extra step costs a temporary string per text. That should not matter, since encoded() is static and prepares bytes ahead of the sending. The end-to-end bench encodes its entry into a string and passes a batch to askBatch, so this work probably falls outside the timed part, which I would still confirm.

toQt gets two overloads, one for char texts and one for unsigned short texts. It takes over from the local lambda text in encoded(), which only handled char. Since the fields of the structures are arrays of one of these two types, they decay to the matching pointer and the calls read the same everywhere. For the user, a null pointer has to give an empty QString, and utf8() returns an empty string in that case. An event without a user therefore keeps an empty user in the encoding.

The size of the encoded entry now depends on the lists of the event. MessageWriter refuses messages that are longer than its limit or nested too deeply, and it allows bytes() only if isSendable() holds. The present code never asks. The nesting is no concern, because a description that contains a list of maps is three levels deep and the writer allows sixteen. The length can grow with the number of arguments, though, so encoded() throws a std::runtime_error when the writer reports the entry as unsendable. That is better than measuring bytes that the writer does not vouch for.

For callers the signature stays, but the result changes for events with arguments or a user: the string is longer, and a batch made of several such strings grows with it. That is the purpose, yet it shifts the batch figures for those entries, so earlier numbers for them are not comparable with new ones. How many entries the bench joins into one batch has to be checked against the 64 KiB that the message format sets as the bound of a batch, in case the receiver enforces it.

The order of the keys differs between the forms, and I leave that as it is. A QVariantMap sorts its keys, while the Log call writes them in the order of the append calls. In both cases the receiver gets a dictionary, where the order carries no meaning. The encoder takes a QVariantMap from every caller, so a sorted description is also what the library itself hands over.

A test should encode an event with two arguments, one URL argument and a user, decode the bytes and compare the fields with those of the Log call for the same event. A second case with upper bounds of -1 should find two empty lists, and a third with a lower bound of 1 should find the first element at the pointer. An event with so many arguments that it exceeds the writer's limit should make encoded() throw. For build(), it is enough to check that the two lists keep their maps and the order of their pairs.

@@ -2,7 +2,8 @@
  * Builds the log entry structures for the measurements, starts the list service on a private bus
  * and counts what it has stored, and sends the same entries over sd-bus directly. LogFixture fills
  * one entry's structures once. PlainSender turns them either into a Log call whose arguments
- * follow the receiver's signature, or into the library's binary encoding for Batch. Each call that
+ * follow the receiver's signature, or into the library's binary encoding for Batch; both carry the
+ * same user, keywords and description, with the arguments in it. Each call that
  * expects a reply raises m_outstanding, and take() processes the bus until replies have lowered it
  * enough. BusAndService queries GetStatistics on one kept connection, and waitForStored polls it
  * with a pause adapted to the observed rate.
@@ -77,12 +78,54 @@
                               &data.sUrl[0]));
 }
 
+// The structures' texts for the encoder. The UTF-16 ones take the way through utf8(), so both forms
+// of an entry hold the same characters; a null pointer gives an empty text.
+QString toQt(const char* text) {
+  return QString::fromUtf8(text);
+}
+QString toQt(const unsigned short* text) {
+  return QString::fromStdString(utf8(text));
+}
+
+// The same five values as appendData, for the encoder.
+QVariantMap dataMap(const stDataType& data) {
+  return {{QStringLiteral("TextSource"), int{data.iTextSource}},
+          {QStringLiteral("ModuleName"), toQt(data.sModuleName)},
+          {QStringLiteral("ObjectName"), toQt(data.sObjectName)},
+          {QStringLiteral("InstanceName"), toQt(data.sInstanceName)},
+          {QStringLiteral("Url"), toQt(data.sUrl)}};
+}
+
+// One element of a list of arguments, for the Log call with appendArgument and for the encoder with
+// argumentMap. Both must name the same fields, or the two forms of an entry differ in content.
+void appendArgument(sd_bus_message* message, const stDescriptionArgumentType& argument) {
+  // The UTF-16 texts are converted on each call; the temporary strings live until this append
+  // returns.
+  check(sd_bus_message_append(message, "{sv}{sv}", "Argument", "s", utf8(argument.wsArgument).c_str(),
+                              "Placeholder", "s", utf8(argument.wsPlaceholder).c_str()));
+}
+QVariantMap argumentMap(const stDescriptionArgumentType& argument) {
+  return {{QStringLiteral("Argument"), toQt(argument.wsArgument)},
+          {QStringLiteral("Placeholder"), toQt(argument.wsPlaceholder)}};
+}
+
+// An argument of the URL has the fields of its own description beside the placeholder.
+void appendArgument(sd_bus_message* message, const stDescriptionUrlArgumentType& argument) {
+  appendData(message, argument.stData);
+  check(sd_bus_message_append(message, "{sv}", "Placeholder", "s", utf8(argument.wsPlaceholder).c_str()));
+}
+QVariantMap argumentMap(const stDescriptionUrlArgumentType& argument) {
+  QVariantMap result = dataMap(argument.stData);
+  result.insert(QStringLiteral("Placeholder"), toQt(argument.wsPlaceholder));
+  return result;
+}
+
 /** A key whose value is a list, one map for each element. */
-template <typename Element, typename Append>
+template <typename Element>
 void appendList(sd_bus_message* message, const char* key, const Element* elements,
-                const __ARRAY__DIM__INFO& dimension, Append append) {
+                const __ARRAY__DIM__INFO& dimension) {
   // Writes the dictionary entry key → variant(av), in which each array element is a variant
-  // holding an a{sv} map that append fills. Elements are taken from the pointer in order for
+  // holding an a{sv} map that appendArgument fills. Elements are taken from the pointer in order for
   // indices lower through upper inclusive, so lower 0 with upper -1 writes an empty list.
   check(sd_bus_message_open_container(message, 'e', "sv"));
   check(sd_bus_message_append(message, "s", key));
@@ -91,7 +134,7 @@
   for (int i = dimension.lower; i <= dimension.upper; ++i) {
     check(sd_bus_message_open_container(message, 'v', "a{sv}"));
     check(sd_bus_message_open_container(message, 'a', "{sv}"));
-    append(*elements++);
+    appendArgument(message, *elements++);
     check(sd_bus_message_close_container(message));
     check(sd_bus_message_close_container(message));
   }
@@ -100,6 +143,16 @@
   for (int i = 0; i < 3; ++i) {
     check(sd_bus_message_close_container(message));
   }
+}
+
+/** The list that appendList writes, for the encoder: the same elements for the same bounds. */
+template <typename Element>
+QVariantList argumentList(const Element* elements, const __ARRAY__DIM__INFO& dimension) {
+  QVariantList result;
+  for (int i = dimension.lower; i <= dimension.upper; ++i) {
+    result.push_back(argumentMap(*elements++));
+  }
+  return result;
 }
 
 std::int64_t now() {
@@ -231,20 +284,8 @@
                               int{event.iState}, event.psIconType, event.psModuleName, now()));
   check(sd_bus_message_open_container(message, 'a', "{sv}"));
   appendData(message, *event.pstData);
-  appendList(
-      message, "Arguments", event.pastArguments, event.stArgumentsDimInfo,
-      [&](const stDescriptionArgumentType& argument) {
-        // The UTF-16 texts are converted on each call; the temporary strings live until this
-        // append returns.
-        check(sd_bus_message_append(message, "{sv}{sv}", "Argument", "s", utf8(argument.wsArgument).c_str(),
-                                    "Placeholder", "s", utf8(argument.wsPlaceholder).c_str()));
-      });
-  appendList(message, "UrlArguments", event.pastUrlArguments, event.stUrlArgumentsDimInfo,
-             [&](const stDescriptionUrlArgumentType& argument) {
-               appendData(message, argument.stData);
-               check(sd_bus_message_append(message, "{sv}", "Placeholder", "s",
-                                           utf8(argument.wsPlaceholder).c_str()));
-             });
+  appendList(message, "Arguments", event.pastArguments, event.stArgumentsDimInfo);
+  appendList(message, "UrlArguments", event.pastUrlArguments, event.stUrlArgumentsDimInfo);
   check(sd_bus_message_close_container(message));
   check(sd_bus_message_open_container(message, 'a', "s"));
   for (int i = event.stKeywordsDimInfo.lower; i <= event.stKeywordsDimInfo.upper; ++i) {
@@ -285,25 +326,25 @@
 }
 
 // Encodes the entry with the library's MessageWriter, as the library would send it, with the
-// present time. Arguments and UrlArguments are always written as empty lists, and the alarm id and
-// user as empty values, whatever the event holds.
+// present time. User, keywords and description, with both lists of arguments, are the event's own,
+// as in build(); the alarm id is empty, which marks an event.
 std::string PlainSender::encoded(const logevent_struct& event) {
-  const stDataType& data = *event.pstData;
-  const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+  QVariantMap description = dataMap(*event.pstData);
+  description.insert(QStringLiteral("Arguments"),
+                     argumentList(event.pastArguments, event.stArgumentsDimInfo));
+  description.insert(QStringLiteral("UrlArguments"),
+                     argumentList(event.pastUrlArguments, event.stUrlArgumentsDimInfo));
   QStringList keywords;
   for (int i = event.stKeywordsDimInfo.lower; i <= event.stKeywordsDimInfo.upper; ++i) {
-    keywords.append(text(event.pasKeywords + std::ptrdiff_t{i} * event.iKeywordSize));
+    keywords.append(toQt(event.pasKeywords + std::ptrdiff_t{i} * event.iKeywordSize));
   }
   Tavroline::MessageWriter writer;
-  writer.entry({}, event.iState, event.iEventType, now(), text(event.psIconType), text(event.psModuleName),
-               {}, QStringLiteral("PlcEvents"), keywords,
-               {{QStringLiteral("TextSource"), int{data.iTextSource}},
-                {QStringLiteral("ModuleName"), text(data.sModuleName)},
-                {QStringLiteral("ObjectName"), text(data.sObjectName)},
-                {QStringLiteral("InstanceName"), text(data.sInstanceName)},
-                {QStringLiteral("Url"), text(data.sUrl)},
-                {QStringLiteral("Arguments"), QVariantList()},
-                {QStringLiteral("UrlArguments"), QVariantList()}});
+  writer.entry({}, event.iState, event.iEventType, now(), toQt(event.psIconType), toQt(event.psModuleName),
+               toQt(event.pwsUser), QStringLiteral("PlcEvents"), keywords, description);
+  // The lists make the length depend on the event, and bytes() is valid only for a sendable message.
+  if (!writer.isSendable()) {
+    throw std::runtime_error("the entry cannot be encoded");
+  }
   return std::string(writer.bytes());
 }
 
